The tests for splitting a tag leave several of its documented rules loosely pinned. The only number that is too large is an ordinal far beyond the int range, and the line number is never too large. We want the exact end of that range fixed for both numbers. We also want cases for a one-character path, an earlier number kept in the path, leading zeros, and signs and blanks near the numbers. A successful split should be shown to replace whatever the tag held before. Otherwise a small slip in the splitter could misplace a tweakable value unnoticed.

`SplitModValTag` promises in its header that it refuses a tag when a number is beyond the int range, and that the path needs at least one character. The present refusal list tests the range with one entry, `a99999999999,1`. That ordinal has eleven digits and lies far above the limit, so it only shows that some limit exists. It does not show where the limit is, and no entry gives a line number that is too large.

This matters because a wrong comparison would go unnoticed. Suppose the splitter refused a number equal to `INT_MAX` as well as anything greater. Under the present lines `a99999999999,1` would still be refused, and the accepted tags with numbers such as 15 and 10 would still pass. Likewise, a splitter that checked only the ordinal would satisfy the list, because there the line number is small wherever the ordinal is too big.

I therefore want one test devoted to the edge of the range. With a 32-bit int, `a.cpp2147483647,2147483647` must be accepted with both numbers intact, while `a.cpp2147483648,1` and `a.cpp1,2147483648` must be refused. Each refused tag has one number too large and the other equal to 1, so a missing check on either number shows up by itself. I build these texts from `INT_MAX` instead of typing the digits, so that the test follows the width of int. The value one above the limit has to be computed in `long long`, since adding 1 in int would overflow.

The accepted table can take the remaining rules as plain rows, because its columns already hold the path and both numbers. The tag `a1,2` gives the path `a`, which is the shortest path the header allows. The tag `a1,2,3` gives the path `a1,` with ordinal 2 and line 3, because the split works backward from the end and a comma is a valid non-digit end for a path. A splitter that searched for the first comma would fail on that row, although it would handle `ab1,2` correctly.

Two more rows deal with how the digits are read. The header calls the numbers unsigned and decimal, so in `a.cpp-1,2` the minus sign stays in the path, which becomes `a.cpp-`, and the ordinal is 1. In `a.cpp007,010` the line must be 10. A conversion that guessed the base from a leading zero would return 8 there, and tags such as `file15,10` cannot reveal that mistake because none of their numbers start with a zero.

The refusal list needs the matching cases on the other side of the comma. In `a1,-2` and `a1, 2` the final digits are not directly behind a comma, so the text does not end in the required form. In `a1,2 ` the text ends in a blank and not in a digit. A lenient conversion function that skips blanks or accepts a sign could easily let the first two through. The comment above the list gives the reason for each refusal and refers to the last ordinal, so it has to change along with the entries.

The loop over the accepted table also has a weakness: every tag starts out empty with zeros. A splitter that appended to `path`, or that left a zero number unwritten, would pass. If the tag starts with `junk`, 77 and 77 instead, the row `ab1,2` would yield `junkab` from an appending splitter and fail. None of the expected results equals those starting values, so each field must really be written.

I leave one thing out on purpose. The header says that the three argument readers clear their result on a refusal, but it says nothing similar about the tag, so I do not check what a tag holds after a refused split. Such a check would turn an accident of the implementation into a rule. The expectations I add come from the header's wording, and the splitter itself should probably need no change.

@@ -4,6 +4,9 @@
  * three readers, which shows where their accepted forms overlap.
  */
 #include "framework/app/mod_val_parsers.h"
+
+#include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +28,18 @@
         {"ab1,2", "ab", 1, 2},
         // A path ending in a digit gives that digit to the ordinal.
         {"file15,10", "file", 15, 10},
+        // One character is enough for a path.
+        {"a1,2", "a", 1, 2},
+        // Only the last two numbers are split off; an earlier one stays in the path with its comma.
+        {"a1,2,3", "a1,", 2, 3},
+        // The numbers carry no sign, so a '-' before the ordinal belongs to the path.
+        {"a.cpp-1,2", "a.cpp-", 1, 2},
+        // Leading zeros do not make a number octal.
+        {"a.cpp007,010", "a.cpp", 7, 10},
     };
     for (const Case& c : cases) {
-        ModValTag tag;
+        // The starting values differ from every expected result, so a field left unwritten is caught.
+        ModValTag tag{"junk", 77, 77};
         ASSERT_TRUE(SplitModValTag(c.text, &tag)) << c.text;
         EXPECT_EQ(tag.path, c.path) << c.text;
         EXPECT_EQ(tag.ordinal, c.ordinal) << c.text;
@@ -37,12 +49,28 @@
 
 TEST(SplitModValTag, RejectsTagsWithoutTwoNumbersBehindAPath) {
     // The reasons differ: some lack a comma or one of the numbers, "12,3" has no path, "a1,2,3x"
-    // does not end in a number, and the last ordinal exceeds the int range.
+    // and "a1,2 " do not end in a number, a sign or a blank parts the line number from its comma,
+    // and the last ordinal exceeds the int range.
     for (const char* text : {"", "a", "a.cpp", "a.cpp12", "a.cpp1,", "a.cpp,5", "x1,,2", "12,3", "a1,2,3x",
-                             "a99999999999,1"}) {
+                             "a1,2 ", "a1,-2", "a1, 2", "a99999999999,1"}) {
         ModValTag tag;
         EXPECT_FALSE(SplitModValTag(text, &tag)) << text;
     }
+}
+
+TEST(SplitModValTag, TakesBothNumbersUpToTheEndOfTheIntRange) {
+    const std::string largest = std::to_string(INT_MAX);
+    const std::string too_large = std::to_string(static_cast<long long>(INT_MAX) + 1);
+
+    ModValTag tag;
+    ASSERT_TRUE(SplitModValTag("a.cpp" + largest + "," + largest, &tag));
+    EXPECT_EQ(tag.path, "a.cpp");
+    EXPECT_EQ(tag.ordinal, INT_MAX);
+    EXPECT_EQ(tag.line, INT_MAX);
+
+    // Only one number is too large at a time, so a missing check on either one shows.
+    EXPECT_FALSE(SplitModValTag("a.cpp" + too_large + ",1", &tag));
+    EXPECT_FALSE(SplitModValTag("a.cpp1," + too_large, &tag));
 }
 
 TEST(ModValArguments, EachReaderTakesItsOwnKindOfArgument) {
